The Win32 device tests ask for read and write access together whenever they check a missing path or a path that is already held. Opening for reading alone or for writing alone is also allowed, but nothing checks that it gives the same error codes, that it holds the path exclusively, or that closing the file frees the path again. The transport depends on those codes to tell an absent device from one in use. Please cover these cases. Also make the check for an open with no access independent of an error code left over from earlier calls.

These tests pin down what `platform::OpenDeviceFile` does on Windows when no scanner is attached. The access argument may be `GENERIC_READ`, `GENERIC_WRITE` or both. Still, the loop over the missing paths and the check for a held path both pass `GENERIC_READ | GENERIC_WRITE`. A fault that affects a single direction would therefore pass unnoticed here.

The error codes matter more than the null pointer. A missing path has to give `ERROR_FILE_NOT_FOUND`, because the transport goes on to the next index on that code, and a held path has to give `ERROR_SHARING_VIOLATION`, which is reported as in use. If a read-only open of a missing path gave some other code, the search could stop early. If a read-only open of a held path succeeded, two programs could talk to one device.

Exclusivity is the likeliest thing to go wrong for a single direction. On Windows it comes from the share mode and not from the requested access, so it is easy to believe that two readers may coexist. An implementation that allowed `FILE_SHARE_READ` for a reader would still pass the present check, because that check holds the path with both accesses and also asks for both. The informative cases are a second opener that wants one direction, and a holder that has only one direction itself.

I want one small table, `kAccesses`, with the combined value and the two single ones, and loops over it. The alternative is a parameterised fixture. That would split each test into several instances and would pull in the interface and transfer event tests, which take no access at all, unless I added a second fixture. A plain loop matches the one already used for the paths. Because a loop hides which round failed, each check in it prints the access value, and the missing-path checks print the path as well.

For the driver link name `\\.\UsbTqOmr0`, the present loop makes one open with access 0xC0000000 and expects a null pointer and `ERROR_FILE_NOT_FOUND`. With the table, the same path is opened with 0xC0000000, 0x80000000 and 0x40000000, and each open has to give that same result. The last-error value is set to `ERROR_SUCCESS` before every attempt, so a code from one round cannot satisfy the next. Looking up a name that does not exist fails before access rights play any part, so I expect these checks to hold with the program as it stands.

For the held file, the existing test keeps its holder with both accesses and now tries all three values as the second opener. A separate test then varies the holder. With `GENERIC_READ`, the first open has to succeed, and a second open with `GENERIC_READ` has to be refused with `ERROR_SHARING_VIOLATION`. Today no check covers that pair of readers. Asking for the same access as the holder is enough there, since the test above already mixes the accesses of the second opener.

That separate test also covers release. It calls `Close()` on the holder, expects true, and uses the same path in the next round, so the next `ASSERT_NE` fails if the handle is still open. The write-only holder comes last and has no round after it, so one more open follows the loop to show that its handle is gone too. I call `Close()` explicitly instead of relying on the destructor, because its return value is part of the `DeviceFile` contract. The first open in each round uses `ASSERT_NE`, because going on with a null holder would dereference it.

The test for an access of 0 has a smaller weakness. It reads `GetLastError()` after the refused open without setting a known value first. If the thread's value were already `ERROR_INVALID_PARAMETER` and the refusal set nothing, the check would still pass. Setting `ERROR_SUCCESS` beforehand closes that hole. I keep 0 out of `kAccesses`, because it is an invalid request with its own code and not another way to open a file.

Nothing in the platform layer has to change, and the existing expectations stay, with the combined access as the first entry of the table. The new test needs no device, since an empty file in the fixture's private folder is enough to exercise the system's sharing rules. It does not say anything about transfers in one direction, because a regular file is a poor model for packets.

@@ -15,6 +15,13 @@
 
 using Win32Devices = Win32Folder;
 
+// What an opener may ask for: both directions, or either one alone.
+constexpr platform::DWORD kAccesses[] = {
+    platform::GENERIC_READ | platform::GENERIC_WRITE,
+    platform::GENERIC_READ,
+    platform::GENERIC_WRITE,
+};
+
 TEST_F(Win32Devices, PathsWithNothingBehindThemAreNotFound) {
   // The transport goes on to the next index only on ERROR_FILE_NOT_FOUND.
   const char* paths[] = {
@@ -24,10 +31,12 @@
       "\\\\?\\usb#vid_0000&pid_3005#gone#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
   };
   for (const char* path : paths) {
-    platform::SetLastError(platform::ERROR_SUCCESS);
-    EXPECT_EQ(platform::OpenDeviceFile(path, platform::GENERIC_READ | platform::GENERIC_WRITE), nullptr)
-        << path;
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND) << path;
+    for (const platform::DWORD access : kAccesses) {
+      platform::SetLastError(platform::ERROR_SUCCESS);
+      EXPECT_EQ(platform::OpenDeviceFile(path, access), nullptr) << path << ", access " << access;
+      EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND)
+          << path << ", access " << access;
+    }
   }
 }
 
@@ -38,14 +47,34 @@
   tq::test::WriteFile(held, "");
   const auto first = platform::OpenDeviceFile(held, platform::GENERIC_READ | platform::GENERIC_WRITE);
   ASSERT_NE(first, nullptr); // exclusive: no share mode
-  platform::SetLastError(platform::ERROR_SUCCESS);
-  EXPECT_EQ(platform::OpenDeviceFile(held, platform::GENERIC_READ | platform::GENERIC_WRITE), nullptr);
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  for (const platform::DWORD access : kAccesses) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::OpenDeviceFile(held, access), nullptr) << "access " << access;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION) << "access " << access;
+  }
 }
 
 TEST_F(Win32Devices, OpenWithoutReadOrWriteAccessIsRefused) {
+  platform::SetLastError(platform::ERROR_SUCCESS);
   EXPECT_EQ(platform::OpenDeviceFile("\\\\.\\pipe\\DammyBrantelDevice", 0), nullptr);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
+}
+
+// The open is exclusive whatever access the holder asked for (two readers do
+// not share a device either), and closing the file lets the next opener in.
+TEST_F(Win32Devices, EachAccessHoldsThePathUntilItIsClosed) {
+  const std::string held = path("held");
+  tq::test::WriteFile(held, "");
+  for (const platform::DWORD access : kAccesses) {
+    const auto holder = platform::OpenDeviceFile(held, access);
+    ASSERT_NE(holder, nullptr) << "access " << access << ": error " << platform::GetLastError();
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(platform::OpenDeviceFile(held, access), nullptr) << "access " << access;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION) << "access " << access;
+    EXPECT_TRUE(holder->Close()) << "access " << access;
+  }
+  // The last holder has let go as well.
+  EXPECT_NE(platform::OpenDeviceFile(held, platform::GENERIC_READ | platform::GENERIC_WRITE), nullptr);
 }
 
 TEST_F(Win32Devices, InterfaceClassesAreListedBySetupApi) {
